The plain text listing of commands does avoidable work for each command it prints. It works out a command's parameters once for the signature line and again for the table below. It takes a meaning or effect text apart into one string per word just to break it into lines. For a value about which nothing is known beyond its declaration, it also builds the text of a default twice. This cost grows with the number of commands and the length of their texts. The listing should do this work without the repetition, and its output must stay the same, character for character.

The loop over `plugin.commands` in the text listing is where the repeated work shows. It calls `signature(command)`, which builds its own list with `parametersOf(command)`, and a few lines later it calls `parametersOf(command)` again for the "takes" rows. Nothing between the two calls alters `command`, so the second list holds the same values as the first. Building it probably copies several strings per parameter and matches them against what is known of the command, and all of that is discarded after one use.

The second cost is in `wrapped`. It splits the whole text at blanks into a `QStringList`, which means one `QString` for every word, and then glues most of those words together again. The expression `QLatin1Char(' ') + word` may create a further temporary for each word that joins a line. The effect of every known command passes through this function, and so, most likely, do the meanings below the parameter rows. The number of strings therefore follows the number of words, although the result only needs one string per line.

The third cost is smaller but has the same shape. In `rowsOf`, a value without an `argument` calls `necessityText(value)` to see whether the text is empty, and calls it again to insert it in brackets. For a value with a default, the same text is formatted twice in a row.

For the parameters, I build the list once in the loop of the listing and hand it to both users. `signature` then needs only the command's name and that list, so it takes those two instead of the whole description. A cache keyed by command would also avoid the second call, but it would need an owner and a lifetime for something that is used twice within one loop body. A local constant states the same thing with less machinery. The list for the results is used once here, so it stays where it is.

For `wrapped`, I walk through the text with `indexOf` and keep only the start and end position of the current word. A word that opens a line becomes a string through `mid`, and a word that fits is appended straight from the characters of the source text. I considered cutting whole lines out of the text with one `mid` per line, which would be cheaper still. That would keep double blanks inside a line, however, whereas the present code drops empty parts and joins words with a single blank. Appending word by word keeps this behaviour without having to assume that every text arrives simplified.

An example shows that the line breaks agree. With the text "a  bb ccc", which has two blanks after the "a", and a width of 4, the present code gets the words "a", "bb" and "ccc". It joins the first two because 1 + 1 + 2 is 4, and puts "ccc" on a line of its own because 4 + 1 + 3 is 8. The new code opens a line with "a", finds a word of length 0 between the two blanks and skips it, appends "bb" because 4 is not greater than 4, and opens a new line for "ccc". Both give "a bb" and "ccc".

The edges need the same care. An empty text never enters the loop and gives no lines, just as the split gives no words. A text of blanks alone yields only words of length 0, so it gives no lines either. A word longer than the width still opens a line of its own, whatever stands before it. When `indexOf` finds no further blank it returns -1, and the end of the text takes its place, so the last word is not lost. I use `QString::size_type` for the position so that it matches what `size` and `indexOf` return.

No caller has to change, because `commandsAsText` keeps its signature and its result. A test should pin the complete text for a command with a known effect long enough to wrap, one parameter with a default that nothing more is known of, and a meaning that contains a double blank. A line that fills the width exactly deserves a case as well, since that is where a wrong comparison would show. I would compare the output character by character and leave timings out of the test.

@@ -97,10 +97,10 @@
     return text.isEmpty() ? QString() : QStringLiteral("default %1").arg(text);
 }
 
-QString signature(const CommandDescription& command)
-{
-    QStringList words{command.name};
-    const QList<ToldValue> parameters = parametersOf(command);
+// The name and behind it the parameters, as parametersOf() gives them.
+QString signature(const QString& name, const QList<ToldValue>& parameters)
+{
+    QStringList words{name};
     for (const ToldValue& parameter : parameters) {
         const bool isOptional = parameter.argument != nullptr && !parameter.argument->isRequired;
         words.append((isOptional ? QStringLiteral("[%1=<%2>]") : QStringLiteral("%1=<%2>"))
@@ -113,12 +113,23 @@
 QStringList wrapped(const QString& text, int width)
 {
     QStringList lines;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (!lines.isEmpty() && lines.constLast().size() + 1 + word.size() <= width)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines.append(word);
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        const auto length = end - start;
+        // Nothing stands between two blanks in a row.
+        if (length > 0) {
+            if (lines.isEmpty() || lines.constLast().size() + 1 + length > width) {
+                lines.append(text.mid(start, length));
+            } else {
+                QString& line = lines.last();
+                line += QLatin1Char(' ');
+                line.append(text.constData() + start, length);
+            }
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -138,8 +149,11 @@
     QList<QStringList> rows;
     for (const ToldValue& value : values) {
         QString text = value.isDeclared ? value.declared : QStringLiteral("(not declared)");
-        if (value.argument == nullptr && !necessityText(value).isEmpty())
-            text += QStringLiteral(" [%1]").arg(necessityText(value));
+        if (value.argument == nullptr) {
+            const QString necessity = necessityText(value);
+            if (!necessity.isEmpty())
+                text += QStringLiteral(" [%1]").arg(necessity);
+        }
         rows.append({QStringLiteral("    ") + kind, value.name, typeText(value.type), text});
         const QStringList lines = knownLines(value);
         for (const QString& line : lines)
@@ -355,7 +369,9 @@
         text += QStringLiteral("%1 %2, object \"%3\"\n")
                     .arg(plugin.plugin, plugin.version, printableText(plugin.object));
         for (const CommandDescription& command : plugin.commands) {
-            text += QStringLiteral("\n  %1\n    %2\n").arg(signature(command), oneLine(command.description));
+            const QList<ToldValue> parameters = parametersOf(command);
+            text += QStringLiteral("\n  %1\n    %2\n")
+                        .arg(signature(command.name, parameters), oneLine(command.description));
             if (command.known != nullptr) {
                 const QStringList lines = wrapped(command.known->effect, c_effectWidth);
                 for (const QString& line : lines)
@@ -363,7 +379,7 @@
             }
             if (!command.stopName.isEmpty())
                 text += QStringLiteral("    Listens until Ctrl-C or \"%1\".\n").arg(command.stopName);
-            text += formatTable({}, rowsOf(QStringLiteral("takes"), parametersOf(command)) +
+            text += formatTable({}, rowsOf(QStringLiteral("takes"), parameters) +
                                         rowsOf(QStringLiteral("gives"), resultsOf(command)));
         }
     }
